When a sender goes on at a far-off sequence number without a flush, the player can stay silent for minutes. Packets numbered well behind the newest one are dropped as already played until the count comes round again. A jump so far ahead that the distance from the next frame to play no longer fits 16 signed bits is accepted, but it leaves the buffer's sequence state inconsistent. The player should follow the sender to the new numbering within a few packets. A single stray packet behind the buffer must still not disturb playback, and ordinary gaps, resends and flushes should behave as they do now.

player_store_packet decides what to do with a packet from two signed 16-bit distances: from write_seq, the newest number, and from read_seq, the next one to play. With the buffer synced, a packet is accepted if it is the newest plus one, if it lies ahead of the newest, or if it is the newest itself or older but still after read_seq. Anything else leaves chosen false and is dropped. That is right for a resent packet that arrives too late, but the same rule also covers a sender that has simply started counting from somewhere else.

Take read_seq 1000 and write_seq 1200, and let the sender continue at 60000 with no flush. The distance 60000 - 1200 is 58800, which is -6736 as an int16_t, so the packet counts as older than the newest. The distance from read_seq is -6536, so it also counts as played. It is dropped, and so are its successors. Once playback has used up what was buffered, nothing is accepted until the numbers wrap and reach 1201, which is 6737 packets later. At 352 frames a packet and 44,100 Hz that is about 54 seconds without new audio.

The forward direction has a different fault. With the same state, sequence number 33900 is 32700 ahead of write_seq, so the gap branch accepts it and sets write_seq to 33900. But write_seq - read_seq is then 32900, which is -32636 as an int16_t. The newest packet now appears to be far before the next one to play. The playing side probably reads a negative distance as an empty buffer, and it would go on doing so for tens of thousands of packets.

There is a smaller related problem in the branch for late packets. It only asks whether the number is after read_seq, not whether it still falls within the PLAYER_SLOTS slots behind the newest. The slots are addressed by sequence number modulo PLAYER_SLOTS, which player.h sets to 512, so a packet exactly 512 behind write_seq shares the newest packet's slot and can overwrite it. This needs write_seq to be at least 512 ahead of read_seq, which a forward jump can cause.

All three cases come down to a packet for which the buffer has no place. I want to name that case explicitly: a packet is outside the buffer if it is PLAYER_SLOTS or more behind write_seq, or if it is ahead of write_seq while its distance from read_seq has wrapped to a negative value. Since read_seq does not normally run past write_seq, a number after the newest should also be after the next to play, so a negative distance there can only come from wrapping.

The simplest reaction would be to resync on the first outside packet. I reject that because one badly delayed duplicate or one damaged sequence number would then throw away the whole buffer, whereas today a stray behind read_seq costs nothing. Instead I remember the number of an outside packet and treat the sequence as restarted only when the next packet is also outside and carries exactly the following number. Any packet that has a place in the buffer clears the memory, so two unrelated strays far apart in time cannot combine.

A timeout on dropped packets would be another option, but it needs a clock and a threshold, and it would keep the listener in silence until the threshold passes. Two consecutive numbers are available after one packet interval. If the first packets of the new numbering arrive out of order, say 60001, 60000, 60002, 60003, none of the first three follows its predecessor, and 60003 triggers the restart. The delay is still only a few packets.

The restart itself should do what a flush does: clear every ready mark, drop the sync, start buffering again and move generation on. flush_locked already does exactly this under buffer_lock, so I call it and then treat the packet as the first one of an unsynced buffer. The generation value that player_store_packet keeps for the later decode is read after that point, so it is the new one. The restarting packet is therefore not mistaken for a frame of the old numbering.

Moving generation on also means that frames already gathered for the current engine write are replaced with silence, just as after a flush. Audio still buffered under the old numbers is lost too. Playing it out first would need a second pair of sequence counters, because the slots and read_seq describe a single run of numbers. For a rare event I prefer the short break to that extra state. The first packet of the new numbering is also lost, which is about 8 ms in the example format.

For the first example, 60000 is now remembered and dropped, and 60001 restarts the buffer with read_seq and write_seq both at 60001. In the forward example, 33900 no longer reaches write_seq. It is 32700 ahead of the newest but -32636 from read_seq, hence outside, and 33901 restarts the buffer. In both cases playback resumes once the normal start fill has been reached again.

Ordinary forward gaps keep their present treatment. With 1000 and 1200 as before, a packet 1250 is 50 ahead of the newest and 250 ahead of read_seq, so write_seq moves to it, and the k_resend_limit test decides about a resend request as it does today. A lone stray at 9000 also still moves write_seq, because it cannot be told from a real gap. What changes is the aftermath: the genuine packets 1201 and 1202 are then thousands behind the newest, and the second of them brings the buffer back to the real stream.

One false restart remains possible: two consecutive packets that both arrive more than a buffer's length late. At the example format 512 packets are about four seconds of audio, so resent packets should not normally be that old. If it does happen, the next live packet lies ahead of the restarted buffer and moves write_seq forward through the gap branch. The cost is then a break in the sound, not a lasting silence.

The remembered number belongs to the sequence state, so buffer_lock guards it. It is also cleared by player_play and by flush_locked, so that a stray from before a flush is not still remembered after it. The flush point check runs before the new one and is unaffected: packets shortly before flush_seq are still discarded without being considered as strays. The comments on generation, on the gathered frames and at the top of the source name only flushes and starts, so they need to mention the restart.

A test should sync the buffer, send one packet far behind and check that write_seq and read_seq have not moved, then send its successor and check that both equal the successor's number. The same pair should be tried with a jump that wraps the distance from read_seq. Further cases are a stray followed by an in-order packet and then the stray's successor, which must not restart, and a flush between the two strays, after which the next packet syncs normally. The boundary deserves its own check: 511 behind the newest is still inside the buffer, and 512 is outside.

@@ -11,7 +11,10 @@
  * and so are the frames a write has gathered but not yet handed to the
  * engine; a flush that names where the sender's next stream begins also
  * drops the packets from before that point that are still on their way
- * (the sender's last ones before the flush, or resent ones). The decoder,
+ * (the sender's last ones before the flush, or resent ones). A sender that
+ * goes on at a far-off sequence number without a flush is followed: two
+ * packets in a row that have no place in the buffer, the second numbered
+ * right after the first, start it afresh as a flush does. The decoder,
  * the cipher and the receive buffers are guarded by stream_lock, which only
  * the receive thread holds in the normal course (start and stop take it to
  * build and free them).
@@ -54,9 +57,11 @@
     uint16_t write_seq = 0;
     uint16_t read_seq = 0;
     int synced = 0;
-    uint32_t generation = 0; /* moved on by every flush and start */
+    uint32_t generation = 0; /* moved on by every flush, start and sequence restart */
     int flush_pending = 0;   /* packets before flush_seq are the flushed stream's */
     uint16_t flush_seq = 0;
+    int stray_pending = 0;   /* the last packet, stray_seq, had no place in the buffer */
+    uint16_t stray_seq = 0;
     std::atomic<int> buffering{1};
 
     /* stream_lock: the decoding side */
@@ -81,6 +86,37 @@
 int frame_bytes()
 {
     return g_player.frame_size * 4;
+}
+
+/* Where a packet's sequence number puts it against the buffer. */
+enum class packet_place {
+    first,  /* nothing is synced: the buffer starts at it */
+    next,   /* it follows the newest packet */
+    ahead,  /* it comes after a gap behind the newest packet */
+    late,   /* not after the newest packet, its turn still to come */
+    played, /* its turn has come already */
+    outside /* too far from the buffered packets to belong to them */
+};
+
+/* Under buffer_lock. */
+packet_place place_locked(uint16_t seq)
+{
+    if (!g_player.synced)
+        return packet_place::first;
+    const int16_t from_newest = static_cast<int16_t>(seq - g_player.write_seq);
+    const int16_t from_next = static_cast<int16_t>(seq - g_player.read_seq);
+    if (from_newest > 0) {
+        /* What is after the newest packet is after the next to play too,
+         * unless that distance has wrapped: taken as the newest, the
+         * packet would make the buffer look empty for half the numbers. */
+        if (from_next < 0)
+            return packet_place::outside;
+        return from_newest == 1 ? packet_place::next : packet_place::ahead;
+    }
+    /* This far back its slot belongs to a newer packet. */
+    if (from_newest <= -PLAYER_SLOTS)
+        return packet_place::outside;
+    return from_next > 0 ? packet_place::late : packet_place::played;
 }
 
 /* Decrypts (when keyed) and decodes one payload into g_player.decoded:
@@ -172,8 +208,9 @@
             if (void (*hook)(int) = g_frame_hook.load())
                 hook(i + 1);
         }
-        /* Frames gathered before a flush that came during the gathering
-         * are buffered audio of the flushed stream: silence instead. */
+        /* Frames gathered before a flush or a sequence restart that came
+         * during the gathering are buffered audio of the stream it ended:
+         * silence instead. */
         uint32_t now;
         {
             std::lock_guard<std::mutex> lock(g_player.buffer_lock);
@@ -279,6 +316,7 @@
         g_player.synced = 0;
         g_player.generation++;
         g_player.flush_pending = 0;
+        g_player.stray_pending = 0;
         g_player.active = 1;
     }
 
@@ -324,6 +362,20 @@
     g_player.buffering = 1;
     g_player.generation++;
     g_player.flush_pending = 0;
+    g_player.stray_pending = 0;
+}
+
+/* Under buffer_lock, for a packet outside the buffer: true when the packet
+ * before it was outside too and this one is numbered right after it, so
+ * that the sender has gone on from there. One such packet alone (a very
+ * late duplicate, a damaged number) is only remembered. */
+bool stray_follows_locked(uint16_t seq)
+{
+    const bool follows = g_player.stray_pending &&
+                         seq == static_cast<uint16_t>(g_player.stray_seq + 1);
+    g_player.stray_pending = 1;
+    g_player.stray_seq = seq;
+    return follows;
 }
 
 }
@@ -366,14 +418,29 @@
                 return;
             g_player.flush_pending = 0;
         }
-        if (!g_player.synced) {
+        packet_place place = place_locked(seq);
+        if (place == packet_place::outside) {
+            if (!stray_follows_locked(seq))
+                return;
+            /* The sender counts from a new point and sent no flush: what
+             * is buffered under the old numbers goes, and the buffer
+             * syncs on this packet. */
+            log_warn("sequence restarts at %04X\n", seq);
+            flush_locked();
+            place = packet_place::first;
+        }
+        g_player.stray_pending = 0;
+        switch (place) {
+        case packet_place::first:
             g_player.read_seq = g_player.write_seq = seq;
             g_player.synced = 1;
             chosen = true;
-        } else if (seq == static_cast<uint16_t>(g_player.write_seq + 1)) {
+            break;
+        case packet_place::next:
             g_player.write_seq = seq;
             chosen = true;
-        } else if (static_cast<int16_t>(seq - g_player.write_seq) > 0) {
+            break;
+        case packet_place::ahead: {
             const uint16_t missing = static_cast<uint16_t>(seq - (g_player.write_seq + 1));
             if (missing < k_resend_limit) {
                 resend = true;
@@ -382,9 +449,16 @@
             }
             g_player.write_seq = seq;
             chosen = true;
-        } else if (static_cast<int16_t>(seq - g_player.read_seq) > 0) {
+            break;
+        }
+        case packet_place::late:
             chosen = true;
-        }
+            break;
+        case packet_place::played:
+        case packet_place::outside:
+            break;
+        }
+        /* After a restart this is the new generation. */
         generation = g_player.generation;
     }
     if (resend)
